ChannelRegistry can contradict itself when an empty MethodHandler is registered. hasHandler says the channel is served, yet invoke fails with MissingPluginError, so code that asks first is misled. An empty handler registered for one method also hides a working handler for the whole channel. Registering an empty handler should count as having none: hasHandler should answer false unless a callable handler exists, and invoke should fall back to the channel's own handler. Finding or removing a channel's method handlers should also stop walking the entries of every other channel. Error texts and lookup order must stay the same.

hasHandler and invoke each have their own idea of what a registered handler is. hasHandler only checks for presence: handlers_.count(channel), or any key in methodHandlers_ whose first part equals the channel. invoke finds an entry, copies its function and then tests whether that function is empty. For a callable handler both give the same answer. For a default-constructed MethodHandler they do not, because the entry exists but nothing can be called.

Take a registry where "korvanta/a" was given an empty MethodHandler through setHandler. At present hasHandler("korvanta/a") sees a count of 1 and answers true, while invoke copies the empty function, takes the !handler branch and answers a task that throws MissingPluginError. This matters because callers use hasHandler as an availability check: the Bluetooth sticker printer's available() returns exactly that result. With the new lookup hasHandler answers false for this registry, and invoke still throws the same MissingPluginError with the same text.

The second case is worse, because a working handler is ignored. Suppose "korvanta/a" has a callable channel handler and also an empty handler for the method "push". The present code finds the entry for the pair in methodHandlers_, so the else-if that would try handlers_ is skipped and the call fails with MissingPluginError. After the change the empty "push" entry does not count, the lookup goes on to handlers_, and the channel's handler gets the call. A callable method handler still comes before the channel's handler, so the order of precedence does not move.

I put the rule in one place, findHandler, which answers a pointer to the stored function, or null when the key is absent or the function is empty. invoke asks it for the method first and then for the channel, and hasHandler asks it for the channel. The other option is to refuse or erase empty functions at registration, but setHandler and setMethodHandler are templates in the header, and a fix there would touch a file that much of the program includes. Testing at lookup keeps the change local and covers both maps. Probably only an empty function that answers a task is stored as empty, since other callables seem to be wrapped on registration; such a wrapper is callable as far as the registry can tell, and I leave it alone.

The scans over methodHandlers_ deserve attention in the same pass, since hasHandler has to inspect the functions there as well. The map is keyed by a pair of channel and method and ordered by channel first, so one channel's entries are adjacent. channelRange starts at lower_bound with an empty method name, which sorts before every other name, and stops at the first entry of a different channel. A channel whose name merely begins with the same text, such as "korvanta/ab" next to "korvanta/a", has a different first part and therefore stays outside the range. removeHandler erases that range, empty entries included, which is the same set that erase_if drops today.

The pointer from findHandler refers into the map, so its lifetime needs care. runHandler takes its MethodHandler by value, so passing *found copies the function before the handler starts to run. A handler that removes or replaces itself during its own call therefore still works on its own copy, and the comment above that return stays true. The pointer is not used after the copy, and the missing-handler branch never dereferences it.

Tests should pin down an empty channel handler, for which hasHandler is false and awaiting invoke throws MissingPluginError, and an empty method handler beside a callable channel handler, for which the channel handler answers. A channel that has only an empty method handler should report false, and one callable method handler next to it should turn that into true. For the range, I would register method handlers on two channels where one name is a prefix of the other, remove the shorter one, and check that the longer one still answers.

@@ -1,4 +1,6 @@
 #include "platform/channels/method_channel.h"
+
+#include <algorithm>
 
 #include "platform/state/engine_context.h"
 
@@ -12,6 +14,25 @@
 }  // namespace detail
 
 namespace {
+// The handler stored under key; null when there is none or when it is an
+// empty function, which serves nothing.
+template <typename Map>
+const MethodHandler* findHandler(const Map& handlers, const typename Map::key_type& key) {
+    const auto it = handlers.find(key);
+    return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// The method handlers of one channel, as first and past-the-end iterators.
+// The map is ordered by channel, then by method, so they stand together.
+template <typename Map>
+auto channelRange(Map& methodHandlers, const QString& channel) {
+    const auto first = methodHandlers.lower_bound({channel, QString()});
+    const auto last = std::find_if(first, methodHandlers.end(), [&](const auto& e) {
+        return e.first.first != channel;
+    });
+    return std::pair(first, last);
+}
+
 // Only platform failures cross a channel; anything else a handler throws
 // arrives as a PlatformError with the code "error".
 QCoro::Task<ChannelValue> runHandler(MethodHandler handler, MethodCall call) {
@@ -29,24 +50,21 @@
 
 void ChannelRegistry::removeHandler(const QString& channel) {
     handlers_.erase(channel);
-    std::erase_if(methodHandlers_, [&](const auto& e) { return e.first.first == channel; });
+    const auto [first, last] = channelRange(methodHandlers_, channel);
+    methodHandlers_.erase(first, last);
 }
 
 bool ChannelRegistry::hasHandler(const QString& channel) const {
-    if (handlers_.count(channel)) return true;
-    for (const auto& [key, h] : methodHandlers_)
-        if (key.first == channel) return true;
-    return false;
+    if (findHandler(handlers_, channel)) return true;
+    const auto [first, last] = channelRange(methodHandlers_, channel);
+    return std::any_of(first, last, [](const auto& e) { return bool(e.second); });
 }
 
 QCoro::Task<ChannelValue> ChannelRegistry::invoke(const QString& channel, const QString& method,
                                                   ChannelValue arguments) {
-    MethodHandler handler;
-    if (auto it = methodHandlers_.find({channel, method}); it != methodHandlers_.end())
-        handler = it->second;
-    else if (auto ch = handlers_.find(channel); ch != handlers_.end())
-        handler = ch->second;
-    if (!handler) {
+    const MethodHandler* found = findHandler(methodHandlers_, {channel, method});
+    if (!found) found = findHandler(handlers_, channel);
+    if (!found) {
         // Thrown from a coroutine so that the caller sees it when it awaits.
         return [](QString m, QString c) -> QCoro::Task<ChannelValue> {
             throw MissingPluginError(QStringLiteral("No implementation found for method ") + m +
@@ -56,7 +74,7 @@
     }
     // The handler is copied into the call, so a handler replaced or removed
     // meanwhile does not end a running call.
-    return runHandler(std::move(handler), MethodCall{method, std::move(arguments)});
+    return runHandler(*found, MethodCall{method, std::move(arguments)});
 }
 
 MethodChannel::MethodChannel(EngineContext& engine, QString name)
